`vlmip pick` answers for a single screen point, so measuring between two structures in a cine frame takes two runs, two renders and working out the distance from the printed patient positions by hand. Let `pick` accept an optional second frame pixel as `--to X,Y`, held to the same viewport limits as `--at`. It should report the voxel found there and the distance in millimetres between the two voxels, in the text output and with `--json`. If either point finds no voxel, say that there is no distance. Output without `--to` must stay as it is.

The command turns one `--at` value into one `PanOffset`, asks `GxVoxelPick::atScreenPoint` once, and prints what comes back. A hit already carries `patientPosition` in millimetres, which is what a measurement needs, but there is no way to give a second point. Anyone who wants the distance between two vessels has to run the command twice with identical view options and subtract the coordinates by hand.

The cost is more than typing. Each run loads the volume and renders the frame again, and the two answers only belong together if every view and projection option is repeated exactly. With both points in one invocation, they are picked from the same renderer in the same state, so that kind of mismatch cannot arise.

I want a separate option rather than a longer `--at`. `PanOffset::parse` takes exactly two numbers, and `--at` is a required option whose format existing scripts rely on. The parsed options are stored in a map from name to value, so repeating `--at` probably would not deliver two values either. An optional `--to X,Y` leaves the present syntax alone and reads naturally as the other end of a measurement.

The second point needs the same viewport check as the first. Today that check is written directly against `at`, with `--at` spelled out in the message. I turn it into a local lambda, `framePoint`, which receives the option name, reads its text, parses it and applies the limits. The conditions are the same and the message is built from the same pieces, so a bad `--at` still gets the text it gets now. Copying the block for `--to` would leave two sets of limits to keep in step.

Take a 512 x 512 viewport. At present `--at 511.2,100` is refused because 511.2 is greater than 511, while `--at 511,100` is accepted, and both results stay. Under the new lines `--to 511.2,100` stops with "--to 511.2,100: the point lies outside the 512 x 512 viewport (x 0 to 511, y 0 to 511)". That happens before `readInputOrPhantom` is called, so a wrong second point does not cost a volume load.

The picking call has two details that must be the same for both points: the half pixel added to each coordinate, and the matrix that maps the drawn volume's indices back to the caller's volume. I put the call into a second small lambda, `pickAt`, and use it for `at` and, when `--to` is given, for `to`. Without `--to`, `secondPick` is a default `GxVoxelPick`, and none of the output uses it.

The distance is the length of the difference between the two patient positions. I considered measuring on the screen with the image's pixel spacing, but that would be a different quantity. In a maximum or minimum projection the two voxels can lie at different depths along their rays, and the separation in the patient includes that depth. The voxel positions are also what the command already reports, so a reader can verify the number from the output itself.

As an example, suppose `--at` finds a voxel at patient position (10, 20, 30) and `--to` finds one at (13, 24, 42). The present command can only report the first of them, and `--to` is not among its options. With the new lines the difference is (3, 4, 12), the sum of squares is 169, and the text output ends with "distance:     13 mm". The JSON object gets `"distance": 13`.

A miss needs care, because the fields of a `GxVoxelPick` without a hit are zero. Subtracting them would give the distance to the patient origin, which looks plausible and is wrong. So `distanceKnown` requires a hit at both points. When it is false, the text says "none: both points need a voxel" and the JSON has `"distance": null`. A miss remains an answer rather than an error, so the exit status is 0 here too. If both points land on the same voxel, the distance is a genuine 0.

In the JSON I add the new keys after `"modality"`, and only when `--to` was given. `"to"` is an object that holds its own `"at"`, `"hit"` and `"index"`, plus `"stored"`, `"value"` and `"patient"` on a hit; on a miss the index is -1 on each axis. Reusing the first voxel's key names inside a nested object lets a script read both with the same code. Without `--to`, the object still closes right after the modality, so existing readers receive the same text.

The text output gets three more lines after the pixel line, with labels padded to the same column as the existing ones. The second voxel goes on one line with its index, value and patient position, and a miss there reuses `missText`, so averaging keeps its own wording. I do not repeat the rendered pixel value or the stored value for the second point in the text: the purpose of `--to` is the measurement, and the stored value is in the JSON. The command description and the option list both mention `--to`, and its validator checks the format during parsing as the one for `--at` does. The overview comment at the top also needs a sentence about the second pick.

Tests should pin down a few things. A run without `--to` must give the same text and JSON as before. With two hits, the distance should equal the one calculated from the two reported patient positions, and swapping the points should not change it. Giving the same point twice should yield 0. A point that misses, in either position, should give `null` in the JSON and exit status 0. Finally, a `--to` outside the viewport should be a usage error that names `--to` rather than `--at`.

@@ -2,7 +2,8 @@
  * Renders one frame and reports both the value drawn at a screen point and the voxel behind it.
  * runPick turns the arguments into a view, a projection and a point, loads the volume, renders it
  * at the angle and then asks the library for the voxel, using the renderer that the frame has just
- * been drawn with. The result goes out as one JSON object or as aligned text, and the helpers
+ * been drawn with. With --to it picks a second point of that frame too and measures between the two
+ * voxels. The result goes out as one JSON object or as aligned text, and the helpers
  * above it supply JSON quoting and the wording for each projection mode. makePickCommand describes
  * the options and attaches runPick.
  */
@@ -99,16 +100,23 @@
     const ProjectionOptions projection = ProjectionOptions::from(arguments);
     const int angle = static_cast<int>(parseWholeNumber("--angle", arguments.get("--angle"), -AngleRange::kLargestMagnitude,
                                                         AngleRange::kLargestMagnitude));
-    const std::string& atText = arguments.get("--at");
-    const PanOffset at = PanOffset::parse("--at", atText);
     // The limits are the centres of the outermost pixels: in a frame 512 wide, x = 511 is accepted
     // and 511.2 is refused.
-    if (at.x < 0.0 || at.y < 0.0 || at.x > view.viewport.width - 1.0 || at.y > view.viewport.height - 1.0) {
-        throw UsageError("--at " + atText + ": the point lies outside the " + std::to_string(view.viewport.width) +
-                         " x " + std::to_string(view.viewport.height) + " viewport (x 0 to " +
-                         std::to_string(view.viewport.width - 1) + ", y 0 to " +
-                         std::to_string(view.viewport.height - 1) + ")");
-    }
+    const auto framePoint = [&](const std::string& option) {
+        const std::string& text = arguments.get(option);
+        const PanOffset point = PanOffset::parse(option, text);
+        if (point.x < 0.0 || point.y < 0.0 || point.x > view.viewport.width - 1.0 ||
+            point.y > view.viewport.height - 1.0) {
+            throw UsageError(option + " " + text + ": the point lies outside the " +
+                             std::to_string(view.viewport.width) + " x " + std::to_string(view.viewport.height) +
+                             " viewport (x 0 to " + std::to_string(view.viewport.width - 1) + ", y 0 to " +
+                             std::to_string(view.viewport.height - 1) + ")");
+        }
+        return point;
+    };
+    const PanOffset at = framePoint("--at");
+    const bool measuring = arguments.has("--to");
+    const PanOffset to = measuring ? framePoint("--to") : PanOffset();
 
     const auto loaded = readInputOrPhantom(input, modality, context, seriesOf(arguments));
     const auto& volume = *loaded.volume;
@@ -131,8 +139,17 @@
     // The library's screen coordinates put a pixel's centre half a pixel in from its corner; the
     // voxel is the caller's, mapped back from the volume laid out for the spin axis. The pick
     // answers for the mode: the brightest, the darkest, or the voxel on the centre plane.
-    const GxVoxelPick pick = GxVoxelPick::atScreenPoint(renderer.getRenderer(), at.x + 0.5, at.y + 0.5,
-                                                        renderer.getSpinVolume().getSourceIndexFromIndex(), volume);
+    const auto pickAt = [&](const PanOffset& point) {
+        return GxVoxelPick::atScreenPoint(renderer.getRenderer(), point.x + 0.5, point.y + 0.5,
+                                          renderer.getSpinVolume().getSourceIndexFromIndex(), volume);
+    };
+    const GxVoxelPick pick = pickAt(at);
+    const GxVoxelPick secondPick = measuring ? pickAt(to) : GxVoxelPick();
+    // Measured in the patient and not on the screen, so a difference in depth between the two
+    // voxels counts. A miss leaves its position at zero, hence a distance only for two hits.
+    const bool distanceKnown = pick.hit && secondPick.hit;
+    const GxVector3D<double> between = secondPick.patientPosition - pick.patientPosition;
+    const double distance = distanceKnown ? std::sqrt(between.dotProduct(between)) : 0.0;
 
     const std::string unit = volume.getModality().getCode() == "CT" ? " HU" : "";
     std::ostream& out = context.out;
@@ -153,7 +170,22 @@
         // Depends on the image and not on the hit: "pixel" is null only when the point lies off
         // the rendered image.
         out << ", \"pixel\": " << (pixelShown ? jsonNumber(pixelValue) : "null")
-            << ", \"modality\": " << jsonString(volume.getModality().getCode()) << "}\n";
+            << ", \"modality\": " << jsonString(volume.getModality().getCode());
+        // The second voxel goes by the same names as the first, inside an object of its own.
+        if (measuring) {
+            out << ", \"to\": {\"at\": [" << jsonNumber(to.x) << ", " << jsonNumber(to.y)
+                << "], \"hit\": " << (secondPick.hit ? "true" : "false");
+            if (secondPick.hit) {
+                out << ", \"index\": [" << secondPick.index.x() << ", " << secondPick.index.y() << ", "
+                    << secondPick.index.z() << "], \"stored\": " << secondPick.storedValue
+                    << ", \"value\": " << jsonNumber(secondPick.value)
+                    << ", \"patient\": " << jsonArray(secondPick.patientPosition);
+            } else {
+                out << ", \"index\": [-1, -1, -1]";
+            }
+            out << "}, \"distance\": " << (distanceKnown ? jsonNumber(distance) : "null");
+        }
+        out << "}\n";
         return 0;
     }
     out << "screen point: (" << formatNumber(at.x) << ", " << formatNumber(at.y) << ") of a "
@@ -172,6 +204,19 @@
         out << formatNumber(pixelValue) << unit << " (the rendered " << projection.modeName() << " there)\n";
     } else {
         out << "outside the rendered image\n";
+    }
+    if (measuring) {
+        out << "second point: (" << formatNumber(to.x) << ", " << formatNumber(to.y) << ") of the same frame\n";
+        out << "second voxel: ";
+        if (secondPick.hit) {
+            out << "(" << secondPick.index.x() << ", " << secondPick.index.y() << ", " << secondPick.index.z()
+                << "), value " << formatNumber(secondPick.value) << unit << ", patient "
+                << formatVector(secondPick.patientPosition) << " mm (LPS)\n";
+        } else {
+            out << missText(projection) << "\n";
+        }
+        out << "distance:     "
+            << (distanceKnown ? formatNumber(distance) + " mm" : "none: both points need a voxel") << "\n";
     }
     return 0;
 }
@@ -193,7 +238,9 @@
         "axis). Prints its index in INPUT as the file stores it, its stored and rescaled value and its\n"
         "position in patient coordinates (DICOM LPS, through the volume's index-to-patient matrix),\n"
         "and the rendered value at the pixel; when there is no such voxel it says so. X runs right and\n"
-        "Y down from the frame's top left pixel (0,0).";
+        "Y down from the frame's top left pixel (0,0). With --to X,Y it also finds the voxel at a\n"
+        "second pixel of the same frame and prints the distance between the two voxels in the patient,\n"
+        "in millimetres.";
     command.maximumPositionals = 1;
     auto& o = command.options;
     // This check discards the number, and runPick parses the text again with the same limits;
@@ -205,6 +252,8 @@
                  true});
     o.push_back({"--at", "X,Y", "the frame pixel, from the top left (0,0)",
                  [](const std::string& n, const std::string& v) { PanOffset::parse(n, v); }, true});
+    o.push_back({"--to", "X,Y", "a second frame pixel, to measure the distance between the two voxels",
+                 [](const std::string& n, const std::string& v) { PanOffset::parse(n, v); }});
     ViewOptions::addOptions(o);
     ProjectionOptions::addOptions(o);
     o.push_back({"--json", "", "print one JSON object instead of text", nullptr});
